The painting tests compare only the rectangle that changed and the colours of its top-left and bottom-right corners. A picture whose two colour bands meet on the wrong row, or that has a gap inside its rectangle, still passes. For cases that paint something, we want the colour of every painted pixel verified, with a failure saying which pixel is wrong. Please also cover a picture cut off at the right and bottom edges, two more scaled sizes of the whole picture, and a source spanning both bands, both unscaled and scaled. Existing checks must stay.

The test body compares `PaintedRect(image)` with `c.painted` and then reads two pixels, at `c.painted.topLeft()` and `c.painted.bottomRight()`. That pins where the picture lands and what its opposite corners look like, but says nothing about the pixels in between. The test picture has a top band in `kTop` and a bottom band in `kBottom`, so the row where the bands meet is the most telling thing in it, and no check looks at that row.

`OneToOneAtThePosition` shows the gap with numbers. It expects `QRect(70, 9, 40, 30)`, so the corners are (70, 9) and (109, 38). `kUpper` covers rows 0 to 9 and `kLower` starts at row 10, so the first `kBottom` row on the image should be y = 19. If a fault in the painter put that colour on y = 18 already, both corners would keep their colours, the rectangle would be unchanged, and the case would pass. A pixel left unpainted in the middle would escape in the same way, because `PaintedRect` reports only a rectangle.

The scaled cases have a further weakness. `OtherSizesScaleIntoHalfTheDestination` stretches 40 x 30 into 80 x 30, so the height is not scaled at all. `ScaledSourceTopCountsFromTheTopRow` does stretch 10 rows into 30, but its source is `kUpper`, which has a single colour. So no present case would notice vertical scaling that places the band edge wrongly, whatever the checks were.

I give each case one more value, `topRows`: the number of rows, counted from the top of `painted`, that show `topLeft`, while the rows below show `bottomRight`. It goes last in `PaintCase` with a default of 0. Cases of one colour and cases that paint nothing then stay as they are written. With 0, every row is expected in `bottomRight`, which is right for `NegativePositionClipsAtTheEdge` and for the `kLower` and `kUpper` cases, because their two corner colours are equal.

The comparison itself is a small function, `ShowsBands`, which walks the painted rectangle and returns a `::testing::AssertionResult`. Building a whole expected `QImage` and comparing the two images would be shorter, but a mismatch would tell the reader little about where it went wrong. Sampling only the two rows next to the edge would be cheaper, but it would miss gaps elsewhere. The function stops at the first wrong pixel and gives its coordinates and both colours in hexadecimal. I format the colours with `QString::number`, because a stream manipulator would not carry over from one `<<` of an `AssertionResult` to the next.

With `topRows` set to 10, the faulty `OneToOneAtThePosition` above no longer passes. The function expects `kTop` while y is less than 9 + 10, reaches y = 18, finds `kBottom` at (70, 18) and reports that pixel. A correct painting passes, because y = 18 is still `kTop` and y = 19 is the first row expected in `kBottom`. `OtherSizesScaleIntoHalfTheDestination` also gets 10, since its 30 source rows fill 30 image rows.

For the height, I add a 240 x 180 destination. `PaintPicture` is documented to paint unequal sizes without smoothing into half the destination's width and height, so the result is 120 x 90 and each source row becomes three image rows. Sampling at row centres, painted row 29 falls at source position 29.5 / 3, about 9.83, and is still `kTop`. Row 30 falls at about 10.17 and is `kBottom`. The edge therefore belongs after 30 rows, and neither sample is close enough to the boundary for rounding to matter. An 80 x 60 destination is the other useful size: it takes the scaled path, yet lands on exactly 40 x 30 with its edge after 10 rows.

A source that spans both bands needs its own rectangle, so I add `kMiddle`, which covers rows 5 to 14. At one to one it paints 40 x 10 with five rows of each colour. Into 160 x 60 it paints 80 x 30, and the edge falls after 15 rows: row 14 samples about 4.83 and row 15 about 5.17 within the source. Both cases expect 10 lines, in keeping with the `kUpper` case, which reports the 10 rows of its source although it fills 30 image rows.

Clipping is checked today only at the left and top edges, where just the bottom band remains visible. At position (1280, 985) on the 1300 x 1000 image, a 40 x 30 picture keeps its left 20 columns and its top 15 rows, which are ten rows of `kTop` and five of `kBottom`. I expect 30 lines there, because `NegativePositionClipsAtTheEdge` also reports 30 with only 5 rows on the image. The count evidently follows the source and not what survives clipping.

The corner checks stay in front of the new one. They are partly redundant now, but they name the corner directly when a colour is wrong there. The new check sits inside the same `isNull` condition, so the cases that expect no change still rest on the empty rectangle and the zero line count. The cost is small, since the largest painted area is 120 x 90 pixels.

Two comments have to follow. The description at the top says the test compares the corner colours, so it should mention the pixels inside as well. The comment above the cases says that the scaled ones expect 80 x 30 for a 160 x 60 destination, which no longer covers the two new sizes. I restate it as the general halving, with the 160 x 60 and 240 x 180 results as examples, and explain where the far-edge numbers come from.

@@ -1,7 +1,8 @@
 /*
  * Checks where PaintPicture puts a bitmap and how many lines it reports. Each case prepares a
  * Picture from a bitmap and paints it through a CDC onto a 1300 x 1000 sentinel image. It then
- * compares the rectangle that changed and that rectangle's corner colours. The palette must be
+ * compares the rectangle that changed, that rectangle's corner colours and then each pixel inside
+ * it, which also pins the row where the two colour bands meet. The palette must be
  * restored and every lock released afterwards. The failing cases use blocks whose header claims
  * more than the block holds, and they expect zero lines and no change.
  */
@@ -49,7 +50,27 @@
     QRect painted; // what changed on the sentinel image
     QRgb topLeft;  // the painted rectangle's corners
     QRgb bottomRight;
+    // How many painted rows, counted from the top, show topLeft; the rows below show bottomRight.
+    // Left at 0 where the two colours are the same or nothing is painted.
+    int topRows = 0;
 };
+
+// Checks every pixel of the painted rectangle against the two bands the case expects, and names
+// the first one that is wrong.
+::testing::AssertionResult ShowsBands(const QImage& image, const PaintCase& c) {
+    for (int y = c.painted.top(); y <= c.painted.bottom(); ++y) {
+        const QRgb expected = y < c.painted.top() + c.topRows ? c.topLeft : c.bottomRight;
+        for (int x = c.painted.left(); x <= c.painted.right(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(actual, 16).toStdString() << ", expected "
+                       << QString::number(expected, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PaintPictureTest : public ::testing::TestWithParam<PaintCase> {};
 
@@ -71,6 +92,8 @@
     if (!c.painted.isNull()) {
         EXPECT_EQ(image.pixel(c.painted.topLeft()), c.topLeft);
         EXPECT_EQ(image.pixel(c.painted.bottomRight()), c.bottomRight);
+        // Neither a gap nor a band edge on the wrong row shows at the corners.
+        EXPECT_TRUE(ShowsBands(image, c));
     }
     // Also holds for the picture without a bitmap, whose empty handle reports 0.
     EXPECT_EQ(picture.Dib().LockCount(), 0);
@@ -79,22 +102,40 @@
 const QRect kWhole(0, 0, 40, 30);
 const QRect kLower(0, 10, 40, 20);
 const QRect kUpper(0, 0, 40, 10);
+// Rows 5 to 14, five of each band.
+const QRect kMiddle(0, 5, 40, 10);
 
 // In NegativePositionClipsAtTheEdge the picture spans x -8 to 31 and y -25 to 4, so only 32 x 5
-// pixels land on the image, all from rows 25 to 29, the bottom band; the scaled cases expect 80 x
-// 30 painted for a 160 x 60 destination.
+// pixels land on the image, all from rows 25 to 29, the bottom band. In FarEdgeClipsTheRest the
+// left 20 columns and the top 15 rows fit on the image, ten rows of the top band and five of the
+// bottom one. The scaled cases that paint expect half the destination each way: 80 x 30 for
+// 160 x 60, and 120 x 90 for 240 x 180, where each source row fills three rows.
 INSTANTIATE_TEST_SUITE_P(
     Places, PaintPictureTest,
     ::testing::Values(PaintCase{"OneToOneAtThePosition", Banded(), QPoint(70, 9), QSize(40, 30),
-                                kWhole, 30, QRect(70, 9, 40, 30), kTop, kBottom},
+                                kWhole, 30, QRect(70, 9, 40, 30), kTop, kBottom, 10},
                       PaintCase{"NegativePositionClipsAtTheEdge", Banded(), QPoint(-8, -25),
                                 QSize(40, 30), kWhole, 30, QRect(0, 0, 32, 5), kBottom, kBottom},
+                      PaintCase{"FarEdgeClipsTheRest", Banded(), QPoint(1280, 985), QSize(40, 30),
+                                kWhole, 30, QRect(1280, 985, 20, 15), kTop, kBottom, 10},
                       PaintCase{"OtherSizesScaleIntoHalfTheDestination", Banded(), QPoint(50, 60),
-                                QSize(160, 60), kWhole, 30, QRect(50, 60, 80, 30), kTop, kBottom},
+                                QSize(160, 60), kWhole, 30, QRect(50, 60, 80, 30), kTop, kBottom,
+                                10},
+                      PaintCase{"ScaledHeightMovesTheBandEdge", Banded(), QPoint(50, 60),
+                                QSize(240, 180), kWhole, 30, QRect(50, 60, 120, 90), kTop, kBottom,
+                                30},
+                      PaintCase{"TwiceTheSizeScalesToTheSourceSize", Banded(), QPoint(50, 60),
+                                QSize(80, 60), kWhole, 30, QRect(50, 60, 40, 30), kTop, kBottom,
+                                10},
                       PaintCase{"SourceTopCountsFromTheTopRow", Banded(), QPoint(0, 0),
                                 QSize(40, 20), kLower, 20, QRect(0, 0, 40, 20), kBottom, kBottom},
                       PaintCase{"ScaledSourceTopCountsFromTheTopRow", Banded(), QPoint(0, 0),
                                 QSize(160, 60), kUpper, 10, QRect(0, 0, 80, 30), kTop, kTop},
+                      PaintCase{"SourceAcrossTheBandsKeepsBoth", Banded(), QPoint(0, 0),
+                                QSize(40, 10), kMiddle, 10, QRect(0, 0, 40, 10), kTop, kBottom, 5},
+                      PaintCase{"ScaledSourceAcrossTheBandsKeepsBoth", Banded(), QPoint(0, 0),
+                                QSize(160, 60), kMiddle, 10, QRect(0, 0, 80, 30), kTop, kBottom,
+                                15},
                       PaintCase{"NoBitmapPaintsNothing", std::nullopt, QPoint(0, 0), QSize(40, 30),
                                 kWhole, 0, QRect(), 0, 0},
                       // A header that claims more than its block holds is never read past.
